Two post-processes take arguments that describe the model output but do not follow them. LightAndSpeedSign_postprocess always assumes the grids of a 512 x 288 model, whatever modelW and modelH say, so a sign model with another input size decodes to misplaced boxes. snpd_postprocess reads its tensors as floats whatever the format, so an INT16 model is misread. Sign models should decode on grids that match the model size passed in. snpd should accept INT16 tensors with their scales, and give no boxes for a format that is neither FP32 nor INT16. Results for 512 x 288 sign models and FP32 snpd models must stay the same.

Both problems have the same shape: the caller describes the output tensors, and the function decodes them on an assumption of its own. In LightAndSpeedSign_postprocess the assumption is the grid, and in snpd_postprocess it is the element type. I treat them as one piece of work, because the result I want is one rule: the model size and the format that come in decide how the tensors are read.

For the sign kinds, both branches on variant build their layers with literal grids, 36 rows by 64 columns at stride 8 and 18 by 32 at stride 16. The comment there admits that this covers only 512 x 288. The same function hands modelW and modelH on to multi_class, so a caller with a larger model passes the right size and still gets the wrong grid.

The grid matters because it locates the records. In the tensor layout that the decoders use, the record of anchor a at row y, column x has the index (a * grid_h + y) * grid_w + x. Take a 640 x 352 model, whose stride 8 grid is 44 rows by 80 columns. The record for anchor 0, row 1, column 0 is number 80. With the fixed width of 64, number 80 is taken for row 1, column 16, which is 128 model pixels too far to the right.

Later anchors drift further. The first record of anchor 1 is number 3520 in that tensor, but the fixed grid starts anchor 1 at 2304, so number 3520 is taken for row 19, column 0 of anchor 1. With the grid computed from the model size, both records land at their own cells. For 512 x 288 the division gives 64 by 36 and 32 by 18, exactly the literals of today, so existing sign models decode as before.

One way to fix this is to replace the four literals in each branch with divisions. That would repeat the same arithmetic four times, while the variants really differ only in the second layer's name and the anchors. I prefer to put those into constant rows, as kLayerSets already does for the other kinds, and let one helper, sign_layer, build a layer from a row and the model size. After that fixed_layer has no use left, so it goes.

The sign rows do not fit LayerSetRow, which holds three layers of exactly six numbers. A sign variant has two layers with four or five width and height pairs each. So I give them their own struct with room for ten numbers and an anchor count, and sign_layer copies only 2 * anchorCount of them. The zeros that fill the shorter row therefore never reach the anchors vector. Variant 4 keeps selecting the four-anchor row, and any other value keeps selecting the five-anchor row.

For snpd, the loop casts each output to const float* and never looks at format. Suppose an INT16 tensor has a scale of 0.01 and a cell begins with the stored values 80 and 0. The score should be 0.8. On a little-endian target the present cast joins the two integers into one float of about 1e-43, so the cell looks empty. Every later term of the cell is also taken from the wrong place, since two stored elements are consumed for each float.

The other kinds have separate INT16 decoders, but for snpd there is only decode_infer_one_snpd, which takes floats. Writing a second anchor-free decoder here would duplicate box logic that belongs next to the first one, and the two could drift apart. Converting the tensor first and calling the same decoder keeps one definition of what a candidate is. The cost is one multiplication per element and a temporary buffer, which I accept because only INT16 models pay it.

The conversion needs the element count. The decoder's contract is 48 floats per cell, and the number of cells follows from the stride and the model size, so the count is rows times columns times 48. At 512 x 288 and stride 8 that is 36 * 64 * 48 = 110592 elements. I could take the grid from l0, l1 and l2 instead, but the snpd decoder itself works from the stride and the model size, so using the same source keeps the buffer consistent with what it reads.

The strides run from fine to coarse, so the first layer is the largest. One buffer declared outside the loop is therefore allocated once and reused for the other two layers. For FP32 the helper returns the incoming pointer as it is, without copying or rounding, so those models go through the same decoder calls with the same data as now.

Both grids use integer division, so a side that is not a multiple of the stride rounds down. Models of this family probably have sides that are multiples of 32, where the division is exact. If an INT16 snpd model ever has an odd size, the rounding in the decoder still has to be checked against this one. I write the assumption into the comment on the grid helper.

A format that is neither 5 nor 2 needs a decision for snpd as well. The declared contract of the post-processes says that any other format gives no boxes, and multi_class and one_class already follow it, while snpd reads such tensors as floats. I bring snpd into line. A caller that passes some other value together with float data will notice, so the engine's snpd call should be checked to pass the tensor's real format. As the same test is now needed in three places, I move it into a small function, readable_format, which leaves the behaviour of the other two unchanged.

I leave the remaining arguments of snpd alone. Making it apply threshold or convert boxes to the image size would alter what FP32 models return today, and that is a different question from how the tensor is read. The merging and the suppression also stay: the candidates of all three strides still go into one list before nms.

Tests should pin both sides. For the signs, a 512 x 288 case for each variant should give the same boxes as before, and a 640 x 352 case with an object in row 1 should give a box in column 0 and not in column 16. For snpd, a tensor whose values are exact multiples of a power-of-two scale should give equal boxes in FP32 and INT16, best with a different scale per layer so that a mixed-up index shows. A format of 3 should give an empty list.

@@ -10,12 +10,14 @@
 // Runs the decoders over a model's output tensors and thins the candidates to the final boxes. The
 // public functions gather tensors, scales and layers into arrays in which one index means one
 // layer; multi_class or one_class then picks the FP32 or INT16 decoder by format, merges the
-// layers and calls nms on the merged list. snpd_postprocess calls its decoder directly. alarmLayer
-// builds layer descriptions from a table, while LightAndSpeedSign_postprocess makes its own. The
-// boxes come back sorted by falling score.
+// layers and calls nms on the merged list. snpd_postprocess calls its decoder directly, after
+// turning INT16 tensors into floats. alarmLayer and sign_layer build layer descriptions from
+// tables. The boxes come back sorted by falling score.
 const int kStrides[3] = {8, 16, 32};
 const int kFp32 = 5;
 const int kInt16 = 2;
+// Elements that one cell takes in an output tensor of the snpd kind.
+const int kSnpdCellTerms = 48;
 
 // Entry i of names and of anchors goes with kStrides[i]. The six numbers are three width and
 // height pairs, with the small anchors on the fine grid.
@@ -35,6 +37,31 @@
     {{"output", "435", "455"}, {{5, 6, 11, 13, 13, 31}, {28, 34, 24, 65, 40, 94}, {57, 94, 100, 278, 179, 409}}},
 };
 
+// The layers of one sign variant. Entry i of names and of anchors goes with kStrides[i]; the sign
+// kinds have no layer at stride 32. The variants differ in their number of anchors, so only the
+// first 2 * anchorCount numbers of an anchors entry count.
+struct SignLayerRow {
+    const char* names[2];
+    int anchorCount;
+    int anchors[2][10];
+};
+
+const SignLayerRow kSignFourAnchors = {
+    {"output", "648"},
+    4,
+    {{10, 30, 20, 10, 18, 48, 32, 18}, {32, 96, 64, 32, 64, 120, 120, 64}},
+};
+
+const SignLayerRow kSignFiveAnchors = {
+    {"output", "623"},
+    5,
+    {{10, 30, 20, 10, 16, 16, 18, 48, 32, 18}, {32, 96, 64, 32, 64, 64, 64, 120, 120, 64}},
+};
+
+// Tensors of any other format could not be read as either element type, so the post-processes give
+// an empty result for them.
+bool readable_format(int format) { return format == kFp32 || format == kInt16; }
+
 void prepend(std::vector<BoxInfo>& all, const std::vector<BoxInfo>& layer)
 {
     all.insert(all.begin(), layer.begin(), layer.end());
@@ -68,9 +95,7 @@
                                  int classes, const SypdLayerData* layers[3], int count)
 {
     std::vector<BoxInfo> all;
-    // Any other format gives an empty result, since the tensors could not be read as either
-    // element type.
-    if (format != kFp32 && format != kInt16) return all;
+    if (!readable_format(format)) return all;
     for (int i = 0; i < count; i++) {
         if (format == kFp32)
             prepend(all, decode_infer_mutil(*layers[i], (const float*)out[i], imgW, imgH, modelW, modelH, classes,
@@ -90,7 +115,7 @@
                                int format, int imgW, int imgH, int modelW, int modelH, const SypdLayerData* layers[3])
 {
     std::vector<BoxInfo> all;
-    if (format != kFp32 && format != kInt16) return all;
+    if (!readable_format(format)) return all;
     for (int i = 0; i < 3; i++) {
         // The class count is passed as 1, which makes a record 8 terms long and every label 0. The
         // INT16 decoder also applies the objectness gate: a scaled term of -0.5 (score 0.38) can
@@ -105,9 +130,29 @@
     return all;
 }
 
-SypdLayerData fixed_layer(const char* name, int stride, int rows, int cols, std::vector<int> anchors)
-{
-    return SypdLayerData{name, stride, rows, cols, std::move(anchors)};
+// Cells along one side of the model input: 512 pixels at stride 8 give 64. The sides are taken to
+// be multiples of the stride; any rest is dropped.
+int grid_cells(int pixels, int stride) { return pixels / stride; }
+
+// Layer i (0 or 1) of a sign variant, with the grid that a model of this input size has.
+SypdLayerData sign_layer(const SignLayerRow& row, int i, int modelH, int modelW)
+{
+    const int stride = kStrides[i];
+    return SypdLayerData{row.names[i], stride, grid_cells(modelH, stride), grid_cells(modelW, stride),
+                         std::vector<int>(row.anchors[i], row.anchors[i] + 2 * row.anchorCount)};
+}
+
+// Gives one snpd tensor as the floats its decoder reads. An FP32 tensor is passed through without a
+// copy. An INT16 tensor is scaled into buffer, so the result is valid only until buffer changes.
+const float* snpd_floats(const void* data, float scale, int format, int stride, int modelH, int modelW,
+                         std::vector<float>& buffer)
+{
+    if (format == kFp32) return (const float*)data;
+    const int16_t* in = (const int16_t*)data;
+    const size_t cells = (size_t)grid_cells(modelH, stride) * (size_t)grid_cells(modelW, stride);
+    buffer.resize(cells * (size_t)kSnpdCellTerms);
+    for (size_t k = 0; k < buffer.size(); k++) buffer[k] = (float)in[k] * scale;
+    return buffer.data();
 }
 
 }  // namespace
@@ -191,16 +236,11 @@
                                                    float scale2, int format, int imgW, int imgH, int modelW,
                                                    int modelH, int classes, int variant)
 {
-    // The grids are constants: 64 x 36 cells at stride 8 and 32 x 18 at stride 16 both cover 512 x
-    // 288, so the tensors must come from a model with that input size.
-    SypdLayerData l0, l1;
-    if (variant == 4) {
-        l0 = fixed_layer("output", 8, 36, 64, {10, 30, 20, 10, 18, 48, 32, 18});
-        l1 = fixed_layer("648", 16, 18, 32, {32, 96, 64, 32, 64, 120, 120, 64});
-    } else {
-        l0 = fixed_layer("output", 8, 36, 64, {10, 30, 20, 10, 16, 16, 18, 48, 32, 18});
-        l1 = fixed_layer("623", 16, 18, 32, {32, 96, 64, 32, 64, 64, 64, 120, 120, 64});
-    }
+    // The grids follow the model input: 512 x 288 gives 64 x 36 cells at stride 8 and 32 x 18 at
+    // stride 16. So modelW and modelH must be the input size of the model that made the tensors.
+    const SignLayerRow& row = variant == 4 ? kSignFourAnchors : kSignFiveAnchors;
+    const SypdLayerData l0 = sign_layer(row, 0, modelH, modelW);
+    const SypdLayerData l1 = sign_layer(row, 1, modelH, modelW);
     const void* out[3] = {out0, out1, out2};
     const float scale[3] = {scale0, scale1, scale2};
     // With a count of 2 neither the null entry nor out2 is read; a larger count would need a third
@@ -216,9 +256,17 @@
 {
     std::vector<BoxInfo> all;
     const void* out[3] = {out0, out1, out2};
+    const float scale[3] = {scale0, scale1, scale2};
+    if (!readable_format(format)) return all;
+    // Stays empty for FP32. For INT16 the first layer is the largest, so the later ones reuse its
+    // memory.
+    std::vector<float> buffer;
     // The decoder appends to the same list, so nms below sees the candidates of all three strides
     // together.
-    for (int i = 0; i < 3; i++) decode_infer_one_snpd(all, (const float*)out[i], kStrides[i], modelH, modelW);
+    for (int i = 0; i < 3; i++) {
+        const float* data = snpd_floats(out[i], scale[i], format, kStrides[i], modelH, modelW, buffer);
+        decode_infer_one_snpd(all, data, kStrides[i], modelH, modelW);
+    }
     nms(all, nmsThreshold);
     return all;
 }
